The scratch vector tests only try the size cap from one element above. A vector of exactly kKeptBytes should be kept, but a wrong bound there would go unnoticed. The shared test also passes if an oversized vector wipes out the capacity already kept. Both tests should pin the exact cap, and the shared test should fail when kept or released capacity is lost.

Both tests reach the cap from one side only. The thread test grows `second` to `past_cap`, which is `kKeptBytes / sizeof(std::uint64_t) + 1`, or 524289 elements, and expects the next ThreadVector to have capacity 0. The shared test gives back a vector of that same size. In the scratch header, both destructors keep a vector of exactly `kKeptBytes` and free only a larger one. If either comparison became strict by mistake, these checks would still pass.

The shared check has a second weakness: `EXPECT_LT` on the byte size only says that `after_large` is small. At that point the store should hold capacities 200 and 300, so `after_large` takes 300, which is 2400 bytes and below 4194304. But if the oversized vector emptied the store on its way out, `after_large` would have capacity 0, and 0 bytes is below the limit as well. The release check that follows would then compare a `lent_capacity` of 0 with another 0, and it would pass without showing anything.

In the thread test I let `second` grow to `past_cap - 1`, which is 524288 elements or exactly 4194304 bytes, and expect the next vector, `third`, to take that capacity over. With a strict comparison `third` would get 0 instead of 524288 and the test would fail. `third` then grows to `past_cap`, so the existing check that an oversized vector is freed still runs. I prefer this order to trying the exact cap last, because that would leave a 4 MiB vector kept on the test's thread after the test ends.

In the shared test I give back a vector of exactly the cap first. The store is full, so 200 is dropped and 300 stays beside the new one. `largest` must then have capacity 524288. If it went back to the store unchanged, `after_large` would take it instead of 300, so I grow it past the cap inside its scope and its destructor frees it. The existing step with an adopted oversized vector stays, and `after_large` must now have exactly 300. That is stricter than the old upper bound, and it fails with 0 if the kept capacity is lost.

One consequence needs care. With 200 gone, the store is empty while `after_large` holds 300, so a `release()` that lost the capacity would again lead to a comparison of 0 with 0 at the end. I therefore also expect `lent_capacity` to be 300 before the vector is adopted. The exact values assume that `reserve` on a smaller vector allocates just the requested count. The standard only promises at least that much, but the shared test already relies on it when it expects a capacity of 200. The large vectors are reserved and barely written, so the extra steps should cost little.

@@ -33,9 +33,15 @@
       ThreadVector<std::uint64_t> elsewhere;
       EXPECT_EQ(elsewhere->capacity(), 0u) << "another thread has its own";
     }).join();
+    // One element fewer than past_cap takes exactly kKeptBytes, which the cap still allows.
+    second->reserve(past_cap - 1);
+  }
+  {
+    ThreadVector<std::uint64_t> third;
+    EXPECT_EQ(third->capacity(), past_cap - 1) << "a vector of exactly the cap is kept";
     // Taking the kept vector left this thread's slot empty, so once this one is freed nothing
     // remains.
-    second->reserve(past_cap);
+    third->reserve(past_cap);
   }
   ThreadVector<std::uint64_t> after_large;
   EXPECT_EQ(after_large->capacity(), 0u) << "a vector past the cap is freed, not kept";
@@ -69,13 +75,25 @@
     EXPECT_EQ(second->capacity(), 200u);
     EXPECT_EQ(third->capacity(), 0u) << "only kSharedKept are kept: the smallest was dropped";
   }
-  give_back(kKeptBytes / sizeof(std::uint64_t) + 1);
+  // The store is back at {200, 300}. A vector of exactly the cap is not too large, so it drops
+  // 200 and leaves {300, at_cap}.
+  const std::size_t at_cap = kKeptBytes / sizeof(std::uint64_t);
+  give_back(at_cap);
+  {
+    Vector largest;
+    EXPECT_EQ(largest->capacity(), at_cap) << "a vector of exactly the cap is kept";
+    // Grown past the cap, it is freed at the end of this scope, which leaves {300}.
+    largest->reserve(at_cap + 1);
+  }
+  give_back(at_cap + 1);
   Vector after_large;
-  EXPECT_LT(after_large->capacity() * sizeof(std::uint64_t), kKeptBytes)
-      << "a vector past the cap is freed, not kept";
+  EXPECT_EQ(after_large->capacity(), 300u)
+      << "a vector past the cap is freed, and what was kept before it stays";
   std::vector<std::uint64_t> lent = after_large.release();
   EXPECT_EQ(after_large->capacity(), 0u);
   const std::size_t lent_capacity = lent.capacity();
+  // The store is empty now, so a capacity lost in release() would match an empty `back` below.
+  EXPECT_EQ(lent_capacity, 300u) << "a released vector takes its capacity along";
   { const Vector adopted(std::move(lent)); }
   // The adopting vector must be destroyed first, since its destructor returns the capacity taken
   // here.
